A password file whose first line is longer than the supported length is accepted today, but only the beginning of that line is used as the password. A read that fails after the file was opened is reported as a file without a password, or passes with whatever arrived. Both cases should be refused with an error that states the real cause, so that users do not have to puzzle over a rejected login.

Once the file is open, `readPasswordFile` calls `file.readLine(kLongestPassword)`, strips trailing CR and LF, and from there sets `error` only when nothing is left. The argument of `readLine` is merely a cap on the bytes it returns, so a longer line comes back cut with no sign that anything is missing. `readLine` also returns a plain `QByteArray`, which cannot say whether the read failed. A failure with no data therefore ends in "holds no password on its first line", and a failure after some data yields a fragment that looks like a good password.

Take a first line of 5000 letters followed by a line feed. At present the function returns the first 4096 letters and leaves `error` alone, so the caller goes on to log in with a password that nobody wrote. With the change it reads 4098 bytes, finds more than 4096 left after stripping, fills `error` with the limit and returns an empty array. A file holding "secret\r\n" gives "secret" both before and after.

The limit has to be checked after the line end is stripped, and the read has to go slightly past the limit. A password of exactly 4096 bytes works today, because the cap stops right before its line end, and it must keep working. Rejecting any result that fills the cap would break it. Reading `kLongestPassword + 2` leaves room for CR LF after the longest password, while a line with 4097 or more ordinary characters still leaves more than 4096 bytes to detect. Raising the constant would only move the silent cut to a larger size, and reading the line without a cap would pull a large file into memory for no benefit.

For the failed read I check `file.error()` directly after `readLine`, before the empty check, so that an I/O problem is not mistaken for an empty line. The message uses `file.errorString()`, as the failed-open case just above does. Reaching the end of the file is not an error for `QFile`, so an empty file keeps its present message, and a last line without a line feed is still accepted. Both new failures return an empty array together with `error`, which is the outcome an empty first line already has. `kavoctl` and the projector service both pass an `error` string to this function, so they probably need no change, although I would still confirm how each of them acts on it.

Tests should pin down the boundary: 4096 bytes with no line end, with LF and with CR LF all return the whole password and leave `error` empty, while 4097 bytes give an empty result and the message about the length. The empty first line should keep its present text. A read failure after a successful open is hard to provoke portably with a regular file, so that branch probably has to rest on review. The comment on `kLongestPassword` should also say that the limit counts bytes without the line end, since the comparison now depends on that.

@@ -20,6 +20,8 @@
 // The usual MQTT ports, plain and over TLS, used when the URL names no port.
 constexpr quint16 kMqttPort = 1883;
 constexpr quint16 kMqttsPort = 8883;
+// The longest password taken from a file, in bytes and without its line end.
+// A longer one is refused: its beginning alone would be a wrong password.
 constexpr qint64 kLongestPassword = 4096;
 constexpr qsizetype kLongestTopic = 128;
 
@@ -129,14 +131,28 @@
         return {};
     }
     // Only the first line is read, with trailing CR and LF stripped, so "secret\r\n" yields
-    // "secret".
-    QByteArray password = file.readLine(kLongestPassword);
+    // "secret". The two bytes beyond the longest password leave room for its CR LF; filled with
+    // anything else, they show that the line is too long.
+    QByteArray password = file.readLine(kLongestPassword + 2);
+    // What arrived before a failure may be only a part of the password, so it is not used.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the %1 password file %2: %3")
+                    .arg(what, escapeControls(path), file.errorString());
+        return {};
+    }
     while (password.endsWith('\n') || password.endsWith('\r'))
         password.chop(1);
-    // An empty first line sets error and still returns the empty array.
-    if (password.isEmpty())
+    if (password.isEmpty()) {
         error = QStringLiteral("the %1 password file %2 holds no password on its first line")
                     .arg(what, escapeControls(path));
+        return {};
+    }
+    if (password.size() > kLongestPassword) {
+        error = QStringLiteral("the %1 password file %2 holds a password of more than %3 bytes "
+                               "on its first line")
+                    .arg(what, escapeControls(path), QString::number(kLongestPassword));
+        return {};
+    }
     return password;
 }
 
